Deleting a dictionary is meant to survive the process being killed half-way, but the recovery at the next start only removes the dictionary file. The source copies that an import kept stay on disk for good, because the registry row that led to them is already gone. Similarly, when the file cannot be removed and writing its row back fails too, the file is left with no row and nothing to recover it by. An interrupted delete should be finished completely at the next start, for dictionaries with a book name and for frequency lists, so that no orphaned data fills the disk.

Both delete functions follow the same protocol. They read the registry row, create a mark beside the file, unregister the row, forget the cached pool and remove the file. At the next start, `finish_deletes_in` goes through the marks and removes a file when no row names it any more. That covers a kill between the row and the file, but a dictionary delete has a third step that this protocol does not cover.

The third step is `dictdata::remove_source_copies`, which removes the copies of the sources that an import kept. Those copies are found through the book name, and `delete_dictionary` takes the book name from the row it read at the beginning. In the present code `unmark_delete` runs directly after `remove_if_present`, inside the `try`, so the mark is already gone when the copies are removed. A kill at that point leaves the copies with neither a row nor a mark.

A kill slightly earlier ends no better. If the row is gone and the mark still exists, `finish_deletes_in` removes the file and the mark, but it has no book name to work with. The mark is an empty file, and the row that held the name has been deleted. So moving `unmark_delete` to a later point is not enough: the mark also has to carry the name.

The failure path has a related hole. When the file cannot be removed, the `catch` block drops the mark first and only then writes the row back. If that write throws, or the process dies between the two calls, the file stays with no row and no mark. The order should be reversed, so that the mark outlives the moment at which the row is missing. This applies to `delete_frequency_list` as well, because it repeats the same sequence.

I therefore want the sequence to exist once. A helper, `delete_registered_file`, makes the mark, drops the row, forgets the pool, removes the file, removes the source copies and takes the mark away last. The two public functions differ only in the registry calls they make, so they pass those in as `drop_row` and `restore_row`, together with the path and an optional book name. Correcting the order separately in two copies would work too, but the order is what makes recovery sound, and two copies can drift apart.

For the mark's content I store the book name followed by a NUL. Reading counts the name only when the NUL is there, so a write cut short by a full disk gives no name instead of a shortened one. A shortened name could lead to a different folder, and removing the wrong copies is worse than leaving some behind. A line end would be a weaker terminator, because a book name comes from imported data and could contain one.

An alternative would be to remove the source copies before the row, since the name would then still be in the registry. I reject it because a file that cannot be removed gets its row back, and the dictionary would then be registered again without the copies that belong to it. Keeping the name in a new database table would be heavier than this needs, and the mark already has the right lifetime.

Marks without content must keep working, because an earlier run may have left one behind and a frequency list has no source copies to name. `marked_book_name` returns nothing for an empty mark, so recovery then does what it does today: it removes the unregistered file and the mark. I also open the mark with `O_TRUNC`, so that a mark left from an earlier attempt cannot keep an old name behind a new, shorter one.

An empty book name is deliberately not recorded. The header describes an empty name as standing for the whole folder of source copies, and a recovery step should not act on that. A normal delete still passes whatever the row holds to `remove_source_copies`, as it does now, so only the recovery of such a row is limited. Creating the mark also stays best effort: if `open` or `write` fails, the delete goes on, because deleting is how a user frees a full disk.

As an example, take a row for `de-en_hausbuch.sqlite` with the book name `Hausbuch`, and a process killed just after the row is deleted. Under the present lines the mark `de-en_hausbuch.sqlite.deleting` is zero bytes long. The next start finds no row, removes the file and the mark, and the copies kept for `Hausbuch` remain. Under the new lines the mark holds nine bytes, the eight letters and the NUL. The next start removes the file, calls `remove_source_copies` with `Hausbuch`, and then removes the mark.

If the kill comes just after the file is removed, the present lines may already have dropped the mark, so the next start does nothing. With the new order the mark is still there, `remove_if_present` accepts the missing file, and the copies are removed. If the kill comes before the row is dropped, the registry query finds the row. The file and its copies then stay, and only the mark goes, which is right because nothing had been deleted yet.

The second example is a file that cannot be removed, followed by a database error while its row is written back. Today the mark is gone before `register_dictionary` runs, so the file is orphaned. With the new order the exception leaves the helper before `unmark_delete`, and the next start finds a mark without a row and tries the removal again. The caller still receives the database error in that case, and the system's text for the failed removal when the row does go back. A failure while the copies are removed does not reach the caller, as before, because `remove_source_copies` ignores it.

`finish_deletes_in` needs `paths` to reach the source copies, so its two calls in `finish_interrupted_deletes` pass it on. The public signatures stay as they are, which matters because the application's setup code calls `finish_interrupted_deletes` and a benchmark calls `delete_dictionary`. Sharing is also safe: by its contract, `remove_source_copies` keeps a folder that another registered dictionary uses, and recovery passes the deleted file's own name just as the normal delete does.

The tests should pin down recovery first. With a mark holding `Hausbuch` and a NUL, no row, and a source folder on disk, `finish_interrupted_deletes` should remove the folder, the file and the mark. The same mark with its row still registered should lose only the mark. A mark without the NUL, and an empty one, should leave the source folder alone but still remove the unregistered file. One more case should make the file impossible to remove, for instance with a non-empty directory in its place, and check that the row is back and no mark remains.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -135,12 +137,27 @@
 
 // A delete removes the row before the file, so a process killed between the two would leave a file
 // no row names, which nothing lists or removes. The mark beside the file, made first and removed
-// last, lets the next start finish such a delete (finish_interrupted_deletes).
+// last, lets the next start finish such a delete (finish_interrupted_deletes). It holds the book
+// name of the row, ended by a NUL, for the row is gone by then and the name leads to the source
+// copies that go with a dictionary. An empty mark names no copies.
 fs::path delete_mark(const fs::path& file) { return fs::path(file.string() + ".deleting"); }
 
-void mark_delete(const fs::path& file) {
-  // Deleting is how a learner frees a full disk: a mark that cannot be made never stops it.
-  const shell::OwnedFd mark(::open(delete_mark(file).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+void mark_delete(const fs::path& file, const std::optional<std::string>& book_name) {
+  // Deleting is how a learner frees a full disk: a mark that cannot be made or filled never stops it.
+  shell::OwnedFd mark(
+      ::open(delete_mark(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (mark.get() < 0 || !book_name || book_name->empty()) return;
+  // A write cut short lacks the NUL, and marked_book_name then takes the mark as naming nothing.
+  while (::write(mark.get(), book_name->c_str(), book_name->size() + 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The book name a mark holds; none when it is empty, unreadable or was not written to its end.
+std::optional<std::string> marked_book_name(const fs::path& mark) {
+  std::ifstream in(mark, std::ios::binary);
+  std::string name;
+  if (!std::getline(in, name, '\0') || in.eof() || name.empty()) return std::nullopt;
+  return name;
 }
 
 void unmark_delete(const fs::path& file) {
@@ -148,10 +165,43 @@
   fs::remove(delete_mark(file), ec);
 }
 
-// For each mark in `folder`: the file goes when `registered_sql` finds no row for its name (the
-// row went, the file did not), and stays when it does (the delete was cut off before anything
-// changed). The mark goes either way.
-void finish_deletes_in(const fs::path& folder, db::Pool& pool, const char* registered_sql) {
+// One delete of a registered file: its path, the book name that leads to its source copies (none
+// when it has none), and how its registry row goes and comes back.
+struct RegistryDelete {
+  fs::path file;
+  std::optional<std::string> book_name;
+  std::function<void()> drop_row;
+  std::function<void()> restore_row;
+};
+
+// The steps of every delete, in the one order the next start can finish from wherever they are
+// cut off: as long as the row is gone and anything of the file is left, the mark is there.
+void delete_registered_file(const shell::Paths& paths, db::Pool& pool, DictConnections& connections,
+                            const RegistryDelete& request) {
+  const fs::path& file = request.file;
+  mark_delete(file, request.book_name);
+  request.drop_row();
+  connections.forget_dict_pool(file);
+  try {
+    remove_if_present(file);
+  } catch (const shell::Error&) {
+    // The file stays, and so must its row. The mark goes only once the row is back: should
+    // writing it fail, the next start removes the file that no row names.
+    request.restore_row();
+    unmark_delete(file);
+    throw;
+  }
+  if (request.book_name) {
+    dictdata::remove_source_copies(paths, *pool.get(), file.filename().string(), *request.book_name);
+  }
+  unmark_delete(file);
+}
+
+// For each mark in `folder`: the file goes, and the source copies the mark names with it, when
+// `registered_sql` finds no row for its name (the row went, the rest did not), and all stays when
+// it does (the delete was cut off before anything changed). The mark goes either way.
+void finish_deletes_in(const shell::Paths& paths, const fs::path& folder, db::Pool& pool,
+                       const char* registered_sql) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& mark = entry.path();
@@ -160,7 +210,12 @@
     try {
       const bool registered =
           pool.get()->cached(registered_sql).maybe_one<int64_t>(file.filename().string()).has_value();
-      if (!registered) remove_if_present(file);
+      if (!registered) {
+        remove_if_present(file);
+        if (const std::optional<std::string> book_name = marked_book_name(mark)) {
+          dictdata::remove_source_copies(paths, *pool.get(), file.filename().string(), *book_name);
+        }
+      }
       unmark_delete(file);
     } catch (const std::exception& e) {
       fmt::print(stderr, "[dictionaries] finishing the delete of {}: {}\n", shell::lossy_utf8(file.string()), e.what());
@@ -281,15 +336,7 @@
               "SELECT source_lang, target_lang, entry_count, form_count, file_size, sha256, quality, book_name "
               "FROM installed_dictionaries WHERE filename = ?1")
           .maybe_one<Row>(filename);
-  mark_delete(file);
-  dictdata::unregister_dictionary(*pool.get(), connections, filename);
-  connections.forget_dict_pool(file);
-  try {
-    remove_if_present(file);
-    unmark_delete(file);
-  } catch (const shell::Error&) {
-    // The file stays, and so must its row.
-    unmark_delete(file);
+  const auto restore_row = [&] {
     if (row) {
       const auto& [source, target, entries, forms, size, sha256, quality, book_name] = *row;
       dictdata::register_dictionary(*pool.get(), connections,
@@ -303,11 +350,15 @@
                                      .quality = quality,
                                      .book_name = book_name});
     }
-    throw;
-  }
+  };
   // The copies of its sources that an import kept go with the dictionary (its book name names their folder).
   const std::optional<std::string> book_name = row ? std::get<7>(*row) : std::nullopt;
-  if (book_name) dictdata::remove_source_copies(paths, *pool.get(), filename, *book_name);
+  delete_registered_file(
+      paths, pool, connections,
+      {.file = file,
+       .book_name = book_name,
+       .drop_row = [&] { dictdata::unregister_dictionary(*pool.get(), connections, filename); },
+       .restore_row = restore_row});
 }
 
 void delete_frequency_list(const shell::Paths& paths, db::Pool& pool, DictConnections& connections,
@@ -321,27 +372,26 @@
                                          "SELECT source_lang, book_name, entry_count, file_size FROM "
                                          "installed_frequency_lists WHERE filename = ?1")
                                      .maybe_one<Row>(filename);
-  mark_delete(file);
-  dictdata::unregister_frequency_list(*pool.get(), connections, filename);
-  connections.forget_dict_pool(file);
-  try {
-    remove_if_present(file);
-    unmark_delete(file);
-  } catch (const shell::Error&) {
-    unmark_delete(file);
+  const auto restore_row = [&] {
     if (row) {
       const auto& [source, book_name, entries, size] = *row;
       dictdata::register_frequency_list(*pool.get(), connections, source, filename, book_name.value_or(filename),
                                         entries, size);
     }
-    throw;
-  }
+  };
+  // A list has no source copies, so its mark names none.
+  delete_registered_file(
+      paths, pool, connections,
+      {.file = file,
+       .book_name = std::nullopt,
+       .drop_row = [&] { dictdata::unregister_frequency_list(*pool.get(), connections, filename); },
+       .restore_row = restore_row});
 }
 
 void finish_interrupted_deletes(const shell::Paths& paths, db::Pool& pool) {
   const fs::path folder = dictdata::dictionaries_dir(paths);
-  finish_deletes_in(folder, pool, "SELECT 1 FROM installed_dictionaries WHERE filename = ?1");
-  finish_deletes_in(folder / "freq", pool, "SELECT 1 FROM installed_frequency_lists WHERE filename = ?1");
+  finish_deletes_in(paths, folder, pool, "SELECT 1 FROM installed_dictionaries WHERE filename = ?1");
+  finish_deletes_in(paths, folder / "freq", pool, "SELECT 1 FROM installed_frequency_lists WHERE filename = ?1");
 }
 
 }  // namespace dictionary
